The tests for the parents' page say very little about the page while sound effects are switched off. The only click they expect to be silent is the one that turns effects back on. A music, narration or page-turning toggle, a way-out button or the rate button could ignore the effects switch, or stop working under it, and the tests would still pass. Please cover those controls with effects off: each must make no effect sound and still change its setting, reach its scene, or open the store listing and log its event.

The parents' page has a switch for sound effects, and every control on the page plays an interface sound when used. `SoundManager` promises that each kind of sound obeys its switch in the scene manager, so a parent who turns effects off should hear no more clicks, while the controls go on working. That promise has two halves, silence and an unchanged result, and the present tests check them together in only one place.

That place is the toggle table. The "effects off" row expects a click, because the sound comes before the change, and the "effects on" row right after it expects none. No row sits between the two, so effects are off only while "effects on" itself runs. All the narration and page-turning rows come later, when effects are on again, and they expect a click.

The way-out test has the same gap. Its table lists `pressedHome`, `pressedNext` and `pressedBack` once each, with a sound and a target, and its check always wants exactly the list holding `c.sound`. Suppose `pressedHome` skipped the scene change when effects are off, or started `ui_home` by a route that ignores the switch. With the present lines neither mistake makes that test fail, because effects are on at every press.

For the toggles, the natural solution is to place new rows between "effects off" and "effects on". The cases already run one after another on a single page, so the state needed for the silent rows is there for free. A separate test would have to repeat the setup and probably the checks on settings, items and events as well. I add music, narration and page turning, each switched one way and back, all with effects false in the expected state and no click expected.

The pairing matters. "effects on" expects all four settings to be true afterwards, so whatever runs before it has to leave music, narration and dragging as it found them. Take "silent music off": it starts from {true, false, true, true} and must end at {false, false, true, true}. "silent music on" then brings back {true, false, true, true}, and the other two pairs do likewise. The comment explaining that the cases build on each other has to mention this, or someone could later insert half a pair and be puzzled by a failure in a distant row.

For the way-out buttons I give each case an `effectsOn` field and list every button twice. Each case already gets its own process, since a press leaves the page, so three more rows cost nothing in structure. An inner loop over true and false would also work, but it would push the whole body one level deeper for no gain. When `effectsOn` is false, the test calls `page->sfxOff()` before the press, which is the page's own way of setting the switch.

The order inside that body needs care. `sfxOff` is itself heard, since its click comes while effects are still on, as the "effects off" row states. The `EffectLog` therefore has to be created after that call, otherwise the list would hold `ui_parent` and the silent cases would fail for the wrong reason. The scene check that follows the sound check stays common to both kinds of case, and this is what shows that the button still works.

As an example, take `pressedHome`. Today there is one case: the list must be {`ui_home`} and the current scene must be `SceneList::MainMenu`. With the new rows that case remains, and a second one switches effects off first, expects an empty list and expects the same `SceneList::MainMenu`. Comparing the whole list, instead of counting one id, means that any other effect sound would fail the silent case too. A trace naming the state of the switch tells the two cases apart when one fails.

The rate button gets a test of its own. It needs `QuietLinks` alive before the press so that the desktop does not open the link, and it has to drop the host calls recorded earlier. The `AnalyticsLog` must also begin after `sfxOff`, because that toggle logs "Change SFX Setting: Off" and the list is compared as a whole. After `rateBook` the test expects no effect, the exact "openURL" request for `BookLinks::storeListing()` and the single entry "logEvent Button rate pressed".

I expect all of this to pass with the program as it stands. The effect observer is told only of effects that `playSFX` starts with its switch on, and the "effects on" row already shows `ui_parent` staying silent. That `ui_home`, `ui_next_prev` and `ui_back` go through the same call is an inference, though a strong one, since every sound of the book goes through `SoundManager`. Nothing in the existing expectations is loosened: the rows with effects on keep their values, and the first three way-out cases still require exactly one sound.

@@ -124,6 +124,17 @@
         {"music off", &PageParent::bgmOff, {false, true, true, true}, true, "Change BGM Setting: Off"},
         {"music on", &PageParent::bgmOn, {true, true, true, true}, true, "Change BGM Setting: On"},
         {"effects off", &PageParent::sfxOff, {true, false, true, true}, true, "Change SFX Setting: Off"},
+        // While the effects are off the other toggles still do their work, only without the click.
+        {"silent music off", &PageParent::bgmOff, {false, false, true, true}, false, "Change BGM Setting: Off"},
+        {"silent music on", &PageParent::bgmOn, {true, false, true, true}, false, "Change BGM Setting: On"},
+        {"silent narration off", &PageParent::voiceOff, {true, false, false, true}, false,
+         "Change Voice Setting: Off"},
+        {"silent narration on", &PageParent::voiceOn, {true, false, true, true}, false,
+         "Change Voice Setting: On"},
+        {"silent button turning", &PageParent::buttonControl, {true, false, true, false}, false,
+         "Change Page Type Setting: Button"},
+        {"silent drag turning", &PageParent::flipControl, {true, false, true, true}, false,
+         "Change Page Type Setting: Flip"},
         {"effects on", &PageParent::sfxOn, {true, true, true, true}, false, "Change SFX Setting: On"},
         {"narration off", &PageParent::voiceOff, {true, true, false, true}, true, "Change Voice Setting: Off"},
         {"narration on", &PageParent::voiceOn, {true, true, true, true}, true, "Change Voice Setting: On"},
@@ -132,9 +143,11 @@
         {"drag turning", &PageParent::flipControl, {true, true, true, true}, true,
          "Change Page Type Setting: Flip"},
     };
-    // One page in one process serves all the cases because they build on each other: "effects on"
-    // starts from the state "effects off" left. The first row expects music alone to be off, which
-    // holds only when an empty data folder starts with all four settings on.
+    // One page in one process serves all the cases because they build on each other: the silent
+    // ones need the effects that "effects off" switched off, and each pair of them puts its setting
+    // back, so "effects on" still starts from the state "effects off" left. The first row expects
+    // music alone to be off, which holds only when an empty data folder starts with all four
+    // settings on.
     DataFolder data;
     inFreshProcess([&] {
         BookHarness book(data.path());
@@ -267,11 +280,15 @@
         void (PageParent::*press)();
         int sound;
         SceneList target;
+        bool effectsOn;  // with the effects off the button leads to the same scene in silence
     };
     const Case cases[] = {
-        {&PageParent::pressedHome, ui_home, SceneList::MainMenu},
-        {&PageParent::pressedNext, ui_next_prev, SceneList::Library},
-        {&PageParent::pressedBack, ui_back, SceneList::Credit},
+        {&PageParent::pressedHome, ui_home, SceneList::MainMenu, true},
+        {&PageParent::pressedNext, ui_next_prev, SceneList::Library, true},
+        {&PageParent::pressedBack, ui_back, SceneList::Credit, true},
+        {&PageParent::pressedHome, ui_home, SceneList::MainMenu, false},
+        {&PageParent::pressedNext, ui_next_prev, SceneList::Library, false},
+        {&PageParent::pressedBack, ui_back, SceneList::Credit, false},
     };
     // Each button gets its own process because pressing it leaves the page, and the next one needs
     // the page open again.
@@ -281,12 +298,15 @@
             BookHarness book(data.path());
             PageParent* page = openScene<PageParent>(book, SceneList::PageParent);
             ASSERT_NE(page, nullptr);
-            // Made once the page is open, so effects from the launch and the opening stay out of
-            // the list.
+            SCOPED_TRACE(c.effectsOn ? "effects on" : "effects off");
+            if (!c.effectsOn) page->sfxOff();
+            // Made once the page is open and the switch is set, so effects from the launch and the
+            // opening, and the click of sfxOff itself, stay out of the list.
             EffectLog effects;
             (page->*c.press)();
-            // The full list is compared: one press, one effect, and no other effect beside it.
-            EXPECT_EQ(effects.ids, (std::vector<int>{c.sound}));
+            // The full list is compared: one press, one effect, and no other effect beside it; with
+            // the effects off, none at all.
+            EXPECT_EQ(effects.ids, c.effectsOn ? std::vector<int>{c.sound} : std::vector<int>{});
             // No step is taken after the press, so the manager has to name the target as the
             // current scene straight away, before the turn has played out.
             EXPECT_EQ(manager()->getCurrentScene(), c.target);
@@ -310,6 +330,26 @@
         HostRecorder::clear();
         page->rateBook();
         EXPECT_EQ(effects.ids, (std::vector<int>{ui_parent}));
+        EXPECT_TRUE(hostWasAskedExactly("openURL " + BookLinks::storeListing()));
+        EXPECT_EQ(analytics.events, (std::vector<std::string>{"logEvent Button rate pressed"}));
+    });
+}
+
+TEST(PageParent, TheRateButtonOpensTheStoreListingInSilenceWhileTheEffectsAreOff) {
+    DataFolder data;
+    inFreshProcess([&] {
+        BookHarness book(data.path());
+        // Alive before the press, so that the desktop does not open the link for real.
+        QuietLinks quiet;
+        PageParent* page = openScene<PageParent>(book, SceneList::PageParent);
+        ASSERT_NE(page, nullptr);
+        page->sfxOff();
+        // Both logs begin after sfxOff, which is still heard and logs an event of its own.
+        EffectLog effects;
+        AnalyticsLog analytics;
+        HostRecorder::clear();
+        page->rateBook();
+        EXPECT_TRUE(effects.ids.empty());
         EXPECT_TRUE(hostWasAskedExactly("openURL " + BookLinks::storeListing()));
         EXPECT_EQ(analytics.events, (std::vector<std::string>{"logEvent Button rate pressed"}));
     });
